A rune made of several strokes is recognised only when the player draws its strokes in the template's order. Draw a cross with the upright first, where the template starts with the bar, and the detector reports no gesture although the finished shape is right. Players cannot know the order, so this feels like a broken recogniser.

A drawing of two or three strokes that scores too low as drawn should be recognised whatever the order and direction of its strokes. Drawings recognised today must keep their result, and so must those of one stroke or more than three. The minimum score, the minimum length and the line on screen stay as they are.

Recognize copies the line's strokes into _scratch in the order they were drawn, passes that span to _matcher.Match once, and reports the pattern when the score reaches _minScore. The matcher joins the strokes into one path, pen-up jumps included, so the order of the strokes is part of the shape it compares. BuildMatcher registers each template drawing once, in the order its author chose. Nothing between the two allows for a player who starts with a different stroke.

A cross shows the effect. Say the template is the bar from (0, 50) to (100, 50), then the upright from (50, 100) to (50, 0). Its joined path goes right, jumps up and to the left, then goes down. A player who draws the upright first produces down, the same jump, then right. Both paths are about 271 pixels long, but their directions agree only along the jump, which is about 71 pixels. The matcher's score is the mean of a point cosine and a step cosine, and the step cosine is only about 0.26 here. The score therefore stays near 0.63 at best, below the default minimum of 0.85, and the result carries no gesture.

There are two sides on which to allow other orders. BuildMatcher could register every arrangement of each template, or Recognize could rearrange the drawing. I prefer the drawing. Arranged templates would compete with the plain ones in every match, so a drawing that is recognised correctly today could lose to a rearranged template of another rune. Rearranging the drawing also helps when the template is a single stroke and the player lifts the finger midway, then draws the parts in another order. Extra templates would not cover that case.

Working on the drawing also lets me try it first exactly as it was drawn. If that match reaches _minScore, MatchStrokes returns it at once and the result is the one reported today. Two runes that differ only in stroke order therefore stay apart when each is drawn in its own order. Only a drawing that would otherwise produce no gesture goes on to the other arrangements, and the best score among them is then held to the same _minScore check in Recognize.

The number of arrangements grows quickly. With n strokes there are n! orders and two directions for each stroke, which makes 8 for two strokes and 48 for three. The matcher already tries each template in both directions of travel, so an arrangement and its complete reversal are the same attempt. Keeping one chosen stroke in its drawn direction removes exactly that half, leaving 4 and 24 calls to Match. Four strokes would still need 192, so I stop at three. A longer drawing is matched as it was drawn, as now.

TryArrangements is recursive: it picks a stroke for the current position, recurses with it as drawn, then reversed, and puts everything back before it picks the next one. Swapping two vectors exchanges their buffers without copying points, and std::reverse works in place, so a retry allocates nothing here and _scratch keeps its purpose as a reused buffer. The stroke that is never reversed has to be recognised after it has moved to another position. Its data pointer serves for that, because a swap carries the buffer along. This needs non-empty strokes, and the line starts each stroke with a point.

For the cross drawn upright first, the arrangements come in this order: upright then bar, upright then reversed bar, bar then upright, reversed bar then upright. The third is the template's own path, so its score should be about 1 and the gesture is reported. If the player draws the upright from the bottom instead, the upright then reversed bar arrangement is the template travelled backwards, which the matcher also accepts.

The span in Recognize has to become mutable, because strokes are swapped and reversed through it. These are the strokes in _scratch, a copy scaled to pixels, so the line on screen keeps its order and its points. The length check still runs before any rearranging and measures the path as drawn. That matters because pen-up jumps count towards PathLength and their length depends on the order. An empty drawing with a minimum length of 0 is also safe: Match gives no match for it, and MatchStrokes returns before it reads the first stroke.

There is a cost in strictness. A two-stroke or three-stroke scribble gets several chances to reach the minimum instead of one, and an unfinished rune may resemble another one sooner. The unchanged threshold limits this, and allowing any order necessarily brings some of it. How close the shipped runes come to each other under rearrangement still has to be checked against the real patterns.

A test should draw the cross with the upright first, in both directions, and expect the pattern once the second drag ends. It should also check that lines() holds the same strokes in the same order afterwards. Another test should use two patterns that differ only in stroke order and expect each to be reported when drawn its own way. A four-stroke drawing in a clearly wrong order should still give no gesture, which pins down the limit.

@@ -2,13 +2,59 @@
  * Turns drag events into strokes held by the line and, when a drag ends, into one recognition
  * result. Points are stored as fractions of the line's rectangle and scaled to its pixels for
  * matching. Template labels are indices into _patterns, so the matcher must be rebuilt whenever
- * that list changes.
+ * that list changes. The matcher compares strokes in the order given, so a drawing of a few strokes
+ * that is not recognised as drawn is tried again with its strokes in other orders and directions.
  */
 #include "engine/gestures/DrawDetector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::Gestures {
+
+namespace {
+
+// Drawings with more strokes are matched only as drawn. Three strokes make 24 arrangements, four
+// would make 192.
+constexpr size_t kMaxReorderedStrokes = 3;
+
+// Matches every arrangement of the strokes from index `next` on, behind those already placed, and
+// keeps the highest score in `best`. Works in place and leaves `strokes` as it found them.
+// The stroke whose points start at `kept` is never reversed: the matcher tries both directions of
+// travel, so an arrangement and its complete reversal would be the same attempt.
+void TryArrangements(const GestureMatcher& matcher, std::span<Stroke> strokes, size_t next,
+                     const Vector2* kept, GestureMatch& best) {
+    if (next == strokes.size()) {
+        GestureMatch match = matcher.Match(strokes);
+        if (match && match.score > best.score) best = match;
+        return;
+    }
+    for (size_t i = next; i < strokes.size(); ++i) {
+        // Swapping vectors exchanges their buffers, so `kept` still identifies its stroke.
+        std::swap(strokes[next], strokes[i]);
+        TryArrangements(matcher, strokes, next + 1, kept, best);
+        if (strokes[next].data() != kept) {
+            std::reverse(strokes[next].begin(), strokes[next].end());
+            TryArrangements(matcher, strokes, next + 1, kept, best);
+            std::reverse(strokes[next].begin(), strokes[next].end());
+        }
+        std::swap(strokes[next], strokes[i]);
+    }
+}
+
+// The match of the drawing as drawn when it reaches `minScore`, otherwise the best one over the
+// orders and directions of its strokes. The score returned may still be below `minScore`.
+GestureMatch MatchStrokes(const GestureMatcher& matcher, std::span<Stroke> drawing, float minScore) {
+    GestureMatch best = matcher.Match(drawing);
+    if (!best || best.score >= minScore) return best;
+    if (drawing.size() < 2 || drawing.size() > kMaxReorderedStrokes) return best;
+    TryArrangements(matcher, drawing, 0, drawing[0].data(), best);
+    return best;
+}
+
+}  // namespace
 
 void DrawDetector::Set(std::vector<const GesturePattern*> patterns, GestureLine* line, float minScore) {
     _patterns.assign(patterns.begin(), patterns.end());
@@ -24,6 +70,8 @@
         // A null pattern is skipped but keeps its index: with {A, null, B}, B's templates carry
         // label 2, which Recognize looks up in _patterns.
         if (!_patterns[i]) continue;
+        // Added in the template's own stroke order only: Recognize rearranges the player's strokes
+        // instead, so that other orders do not compete with a drawing that matches as drawn.
         for (const std::vector<Stroke>& drawing : _patterns[i]->templates())
             _matcher.AddTemplate(static_cast<int>(i), drawing);
     }
@@ -77,17 +125,19 @@
 void DrawDetector::Recognize() {
     const Rect r = _line->rectTransform()->rect();
     const std::vector<Stroke>& lines = _line->lines();
-    // Matched in pixels, so the rectangle's shape does not stretch the drawing.
+    // Matched in pixels, so the rectangle's shape does not stretch the drawing. Being a copy, the
+    // strokes can be rearranged below without changing the line on screen.
     if (_scratch.size() < lines.size()) _scratch.resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         _scratch[i].clear();
         for (Vector2 p : lines[i]) _scratch[i].push_back({p.x * r.width, p.y * r.height});
     }
     // _scratch never shrinks, so the span leaves out strokes left over from a longer drawing.
-    std::span<const Stroke> drawing(_scratch.data(), lines.size());
+    std::span<Stroke> drawing(_scratch.data(), lines.size());
     RecognitionResult result;
+    // The length is that of the drawing as drawn: the jumps between strokes depend on their order.
     if (GestureMatcher::PathLength(drawing) >= _minLength) {
-        GestureMatch match = _matcher.Match(drawing);
+        GestureMatch match = MatchStrokes(_matcher, drawing, _minScore);
         if (match && match.score >= _minScore)
             result.gesture = _patterns[static_cast<size_t>(match.label)].get();
     }
